In a "Cursor" block the hot spot can only be given as "pointerPosition", two fractions of the picture's size. Nearly every cursor uses a corner, the middle of an edge or the centre, and bare numbers hide that intent and are easy to swap. Let a block say it in words with an optional "pointerAnchor" key that takes topLeft, top, topRight, left, center, right, bottomLeft, bottom or bottomRight, in any letter case. If a block has both keys, the one read last decides. An unknown word should be a validation error that lists the accepted words. Existing cursor files must read as they do today.

The block parser binds "name", "texture", "animation" and "pointerPosition", and the last of these writes straight into info.m_pointerPosition. Cursor.h defines that vector as fractions of the picture's size, with (0, 0) at the top-left corner and (1, 1) at the bottom-right. So the only way to place the hot spot is to write two numbers, even when the author simply means the centre or a corner. Swapping 0 1 and 1 0 gives a valid block with the hot spot in the wrong corner, and nothing in the reading can notice it.

The need is therefore a second spelling of a value that already exists, not a new property of a cursor. Nine words cover the grid of 0, 0.5 and 1 on both axes, and each word maps to one fixed Vector2. The cursor system can keep receiving the same Cursor::Info, because by the time a block is complete the word has already become a position. That keeps the whole change inside the reading of the cursor file.

I considered teaching "pointerPosition" to accept either a word or two numbers. That would mean replacing its Vector2 value binding with a handler that looks ahead in the buffer, and it would put the present number syntax and its error texts at risk. A separate key leaves that binding untouched. Specialising ValueReader for an anchor type is another possibility, but it is more machinery than one key in one file deserves. A small table and a reading function in the unnamed namespace are enough.

With two keys writing one position, the order has to be settled. The "texture" and "animation" handlers already share one destination, where the later one overwrites the earlier, and I want the pointer keys to behave the same way. Binding "pointerAnchor" as an optional handler that assigns info.m_pointerPosition gives exactly that without extra state. A handler key may also occur more than once, so a repeated "pointerAnchor" follows the same rule, whereas "pointerPosition" remains a value key that may occur once. A comment at the binding should state the rule, since it is not obvious from the key names.

The word itself is read with ValueReader<std::string>, as the picture name is, so it may be quoted or bare. Keys in these files match without regard to ASCII case, and it would be odd if "PointerAnchor" were accepted but "Center" were not. Comparing through BasicCaseInsensitiveString gives the words the same rule as the keys, and I include its header directly because this file now uses the type by name.

An unknown word is bad data that reads well, which is what GameDataParser::ValidationError is for. The parser puts line, file and key in front of such an error and raises it on, so the message only has to name the word and the accepted ones. This ends the read of the file, in line with the rule that only a missing or empty name or a missing picture skips a single block. A word in a damaged file can be up to 65536 bytes long, so I pass it through ParseBuffer::QuoteForMessage to keep the report readable.

Take a block with a name, a texture and pointerAnchor Center. At present no binding exists for that key, so the parser probably rejects it as unknown; afterwards m_pointerPosition is (0.5, 0.5), the same as for pointerPosition 0.5 0.5. With pointerAnchor bottomLeft followed by pointerPosition 0.25 0, the result is (0.25, 0), and in the reverse order it is (0, 1). With pointerAnchor middle, the error text ends in "Unknown pointer anchor 'middle', expected one of: " and the nine words in table order.

A test should pin down all nine words with their positions, one word in a different case, both orders of the two pointer keys, and the error for an unknown word. It should also confirm that a block with neither key still gets (0, 0), the default in Cursor::Info. The asymmetric words matter most there, because topRight and bottomLeft, top and left, and right and bottom are the pairs that a swapped x and y in the table would exchange.

@@ -1,5 +1,6 @@
 #include "graphics/CursorFileParser.h"
 
+#include "core/BasicCaseInsensitiveString.h"
 #include "files/GameDataParser.h"
 #include "files/ParseBuffer.h"
 #include "graphics/Cursor.h"
@@ -9,6 +10,25 @@
 
 namespace
 {
+struct PointerAnchor
+{
+    const char* m_name;
+    Vector2 m_position;
+};
+
+// The words "pointerAnchor" takes, with their pointer positions.
+constexpr PointerAnchor POINTER_ANCHORS[] = {
+    {"topLeft", Vector2(0.0f, 0.0f)},
+    {"top", Vector2(0.5f, 0.0f)},
+    {"topRight", Vector2(1.0f, 0.0f)},
+    {"left", Vector2(0.0f, 0.5f)},
+    {"center", Vector2(0.5f, 0.5f)},
+    {"right", Vector2(1.0f, 0.5f)},
+    {"bottomLeft", Vector2(0.0f, 1.0f)},
+    {"bottom", Vector2(0.5f, 1.0f)},
+    {"bottomRight", Vector2(1.0f, 1.0f)},
+};
+
 // Reported as the data parser reports its own errors, with the place of the
 // block in front; the reading goes on.
 void ReportSkippedCursorBlock(ParseBuffer& buffer, int line, const std::string& message)
@@ -16,6 +36,23 @@
     GameDataParser::ValidationError error("Validation error occured on line number " + std::to_string(line) +
                                           " in file '" + buffer.GetName() + "' on key 'Cursor': \n" + message);
     error.LogToConsole();
+}
+
+// The words match without regard to case, as keys do. An unknown one is
+// raised, which ends the read of the file.
+Vector2 ReadPointerAnchor(ParseBuffer& buffer)
+{
+    std::string word;
+    GameDataParser::ValueReader<std::string>::Read(buffer, word);
+    const BasicCaseInsensitiveString<> key(word);
+    std::string knownWords;
+    for (const PointerAnchor& anchor : POINTER_ANCHORS) {
+        if (key == anchor.m_name)
+            return anchor.m_position;
+        knownWords += std::string(knownWords.empty() ? "" : ", ") + anchor.m_name;
+    }
+    throw GameDataParser::ValidationError("Unknown pointer anchor '" + ParseBuffer::QuoteForMessage(word) +
+                                          "', expected one of: " + knownWords);
 }
 }
 
@@ -41,7 +78,11 @@
     block.AddRequiredValue("name", &info.m_name)
         .AddOptionalHandler("texture", [&](ParseBuffer& valueBuffer) { readPicture(valueBuffer, false); })
         .AddOptionalHandler("animation", [&](ParseBuffer& valueBuffer) { readPicture(valueBuffer, true); })
-        .AddOptionalValue("pointerPosition", &info.m_pointerPosition);
+        .AddOptionalValue("pointerPosition", &info.m_pointerPosition)
+        // Writes the same position: of the two pointer keys, the one read last decides.
+        .AddOptionalHandler("pointerAnchor", [&](ParseBuffer& valueBuffer) {
+            info.m_pointerPosition = ReadPointerAnchor(valueBuffer);
+        });
 
     // The entries are read one by one rather than with ParseBlock: a block
     // that reads whole but lacks its name is skipped without ending the file.
